The tests for the field layer leave part of its interface without direct checks. The field splitter and the base64 decoder both accept a limit from the caller, yet the tests only run them at their defaults, so a version that ignored the argument would still pass. The hex-string decoder and the choice-list decoder have no test of their own either. Please cover caller-chosen limits at and just past the boundary, and check both decoders directly, including characters that are not hex digits and a list without choices. The descriptive comments should match what is tested.

The field layer offers more than its tests ask of it. `SplitFields` takes a `maxFields` argument that defaults to `kMaxFields`, and `DecodeBase64` takes a `maxBytes` argument that defaults to 1024. The present base64 checks call the decoder with two arguments, so they only pin the default. If someone replaced the parameter with a hard-coded 1024 inside the decoder, these checks would still pass. The same is true of a splitter that always stopped at 32 fields.

The second gap is in the decoders. The comment at the top lists number, level, team and game-number decoders, and that list leaves out `DecodeHexString` and `DecodeChoiceList`. Routed messages probably exercise both indirectly, but a failure there appears as a wrong recorded call and does not say whether routing or decoding is at fault. A direct test names the broken function at once.

I considered putting more lines through a `RecordingSession`, but a routed line cannot choose `maxFields` or `maxBytes`, because those are arguments of the C++ functions and not fields of the protocol. Calling the functions directly is therefore the only way to reach the limits. For the two decoders, direct calls are also shorter and need no session. The new cases sit beside the existing `FieldTest` cases, since they test the same layer.

For the splitter, the documented rule is that the last allowed field is left empty when it would begin, and the rest of the line is dropped. With a limit of 3, "a\tb\tc\td" gives a count of 3 with "b" in slot 1 and an empty slot 2. The less obvious input is "d\te\tf", which has exactly three fields: it also gives 3 with an empty slot 2, so "f" is lost even though it is the third of three. "g\th" stays below the limit and gives 2 with "h" intact. Under the default limit, all of these lines would keep every field, so the results really depend on the argument.

An array of `std::string_view` starts out with empty views, so checking that slot 2 is empty proves little if the splitter never wrote to it. I fill the array with "stale" before each of the two calls that reach the limit. An untouched slot then fails the comparison, and the second call cannot borrow the empty slot left by the first one.

The base64 limit needs a check in both directions. Today `tooMany`, which holds 1025 bytes, is refused at the default limit, and that check stays. The same text decoded with a limit of `tooMany.size()` must succeed and give back the same bytes, which shows that the default is not a ceiling. Going the other way, a text for three bytes decodes at a limit of 3 and fails at 2. I do not check the contents of `out` after a failure, because the declaration promises nothing about them.

`DecodeHexString` returns one value per character, so "09afAF" becomes 0, 9, 10, 15, 10, 15 and covers both cases of the letters. "g-8" becomes 0, 0, 8, which shows that a character that is not a hex digit still takes a position and is not skipped. For `DecodeChoiceList`, the words tabs, B, a, b, c give the name "tabs", index 1 and three choices, so the index counts from the first choice and the match ignores case. Taking just the first two words leaves a selected text with nothing to match, so `selected` is -1 and the choices are empty. I avoid an entirely empty field list, since its result is not documented.

Two comments need attention as well. The file comment should name the hex and choice-list decoders and the caller's limits. The remark that 1024 bytes is the most a decode accepts holds only for the default, so it should say so, particularly as a 1025-byte decode now succeeds a few lines below it. Everything else is test code, so the hub's behaviour is untouched and no expected result already in place changes.

@@ -3,8 +3,8 @@
  * fed one tab-separated line, and the operations it records as strings are compared with what that
  * line should produce. Further tests trace the session states that routing changes and check that
  * city positions come from a seeded generator. Others check that the routing table is ordered and
- * free of conflicts. The rest pin down the field splitter, the number, level, team and game-number
- * decoders, and the base64 coder with its size limit.
+ * free of conflicts. The rest pin down the field splitter, the number, level, team, game-number,
+ * hex and choice-list decoders, and the base64 coder, including the limits a caller may pass.
  */
 #include "hub/protocol/GameProto.h"
 #include "tests/hub/protocol/RecordingSession.h"
@@ -317,6 +317,22 @@
     EXPECT_EQ(fields[0].size(), 3u);
 }
 
+// With a limit of 3 the third slot is left empty as soon as a field would begin there, even when
+// that field is the last of the line. The "stale" text shows that the slot is really written.
+TEST(FieldTest, SplitHonoursASmallerLimit) {
+    std::array<std::string_view, kMaxFields> fields;
+    fields.fill("stale");
+    ASSERT_EQ(SplitFields("a\tb\tc\td", fields, 3), 3);
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_EQ(fields[2], "");
+    fields.fill("stale");
+    ASSERT_EQ(SplitFields("d\te\tf", fields, 3), 3);
+    EXPECT_EQ(fields[1], "e");
+    EXPECT_EQ(fields[2], "");
+    ASSERT_EQ(SplitFields("g\th", fields, 3), 2);
+    EXPECT_EQ(fields[1], "h");
+}
+
 TEST(FieldTest, Decoders) {
     struct NumberCase {
         const char* text;
@@ -384,6 +400,24 @@
     EXPECT_EQ(TeamBit(9), 0);
 }
 
+TEST(FieldTest, HexStringAndChoiceListDecoders) {
+    // Every character gives one value, and one that is not a hex digit gives 0.
+    EXPECT_EQ(DecodeHexString("09afAF"), (std::vector<uint8_t>{0, 9, 10, 15, 10, 15}));
+    EXPECT_EQ(DecodeHexString("g-8"), (std::vector<uint8_t>{0, 0, 8}));
+
+    // The selected index counts from the first choice, not from the name.
+    const std::vector<std::string_view> words = {"tabs", "B", "a", "b", "c"};
+    const ChoiceList list = DecodeChoiceList(words);
+    EXPECT_EQ(list.name, "tabs");
+    EXPECT_EQ(list.selected, 1);
+    ASSERT_EQ(list.choices.size(), 3u);
+    EXPECT_EQ(list.choices[0], "a");
+    // Without choices the selected text has nothing to match.
+    const ChoiceList bare = DecodeChoiceList(Fields(words).first(2));
+    EXPECT_EQ(bare.selected, -1);
+    EXPECT_TRUE(bare.choices.empty());
+}
+
 TEST(FieldTest, Base64BothWaysAndItsLimit) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 256; ++i) {
@@ -405,13 +439,19 @@
     ASSERT_TRUE(DecodeBase64("T W\nE=*", out));
     EXPECT_EQ(out, (std::vector<uint8_t>{'M', 'a'}));
 
-    // 1024 bytes is the most a decode accepts. One byte more fails, and a file-data line carrying
-    // it is dropped whole.
+    // 1024 bytes is the most a decode accepts by default. One byte more fails, and a file-data line
+    // carrying it is dropped whole.
     const std::vector<uint8_t> full(1024, 0xab);
     ASSERT_TRUE(DecodeBase64(EncodeBase64(full), out));
     EXPECT_EQ(out.size(), 1024u);
     std::vector<uint8_t> tooMany(1025, 1);
     EXPECT_FALSE(DecodeBase64(EncodeBase64(tooMany), out));
+    // A caller's own limit replaces the default, whether it is larger or smaller.
+    ASSERT_TRUE(DecodeBase64(EncodeBase64(tooMany), out, tooMany.size()));
+    EXPECT_EQ(out, tooMany);
+    const std::string threeBytes = EncodeBase64(std::vector<uint8_t>{'M', 'a', 'n'});
+    EXPECT_TRUE(DecodeBase64(threeBytes, out, 3));
+    EXPECT_FALSE(DecodeBase64(threeBytes, out, 2));
 
     RecordingSession session;
     session.SetState(SessionState::Ready);
